The end-to-end site tests do not cover a container whose download fails, nor a second update after one that did not succeed. A dropped connection followed by another try is ordinary use. Cover it on the real folders: when the second container does not arrive, the update reports a download error and the old tree stays, and a later update with that container available produces the new tree.

TwoContainersTurnTheOldTreeIntoTheNewTree takes the smooth path: both containers are requested, the last event is "finish 0", and the folder is compared with the new tree. The neighbouring BadSecondContainerLeavesTheOldTree is, by its name, about a container that arrives but is bad. What is missing is a container that never arrives. The interface gives that its own result, UPD_DOWNLOAD_ERROR with the value 1, separate from UPD_FAIL with the value 2. It also matters what happens next, because a user whose connection drops simply starts the update again.

ScriptedDownloads already supports this. Serving an address with std::nullopt accepts the request and then delivers a null pointer with the length -1, which is how a failed download looks to the library. I prefer this to removing the address with Unserve, because that makes the host refuse the request, which is a different situation from a transfer that starts and breaks off. I fail the second container rather than the first, since by then the first one has probably been received, and the test can show that having only part of the update changes nothing in the tree.

The retry has to end in the same state as the smooth path, so it needs the same comparison. That comparison has a catch: deleting gone/old.txt leaves its folder behind, so the snapshot holds a "gone" entry that the new tree lacks, and the entry must be erased before comparing. Copying this into a second test would leave two places to keep in step, so I move it with its comments into a fixture method, ExpectNewTree. The first test then calls it and checks exactly what it checks now. Work and Host are fixture members, so the method needs no parameters.

With both containers served, the first test still sees "updated 20.3" and "finish 0", and its folder still matches once "gone" is erased. In the new test, the first run has std::nullopt for update2.bpa, so its last event should be "finish 1", and the snapshot taken after cleanup should equal the one taken before the run. Then update2.bpa is served from the site folder again, and the second run should end with "finish 0", leave no temporary folder and give the new tree.

Between the two runs I call HostCleanUp, because the launcher does that after every update and a failed run may leave temporary folders, which would also upset the comparison with the earlier snapshot. RunUpdate itself expects MENDRA_REQUEST_ACCEPTED, so the second call also pins down that the failed request does not leave the library busy. I compare only the last event of each run and not the full list, since whether the library requests the first container again on a retry is not what this test is meant to fix.

@@ -83,6 +83,17 @@
         return Net.Events;
     }
 
+    // Compares the host's folder with the new tree. Folders left empty by deleted files stay; the
+    // files match.
+    void ExpectNewTree()
+    {
+        Tree now = SnapshotFolder(Host.Root());
+        // The deletion of gone/old.txt leaves its folder, which the snapshot lists as "gone" and
+        // the new tree lacks.
+        now.erase("gone");
+        EXPECT_EQ(now, SnapshotFolder((Work / "new").string() + "/"));
+    }
+
     // Members are destroyed in reverse order, so the library binding goes first, while the host
     // and the downloads its callbacks reach still exist.
     TempDir Work;
@@ -97,12 +108,24 @@
               (std::vector<std::string>{"download desc", "download " + BaseUrl + "update1.bpa",
                                         "download " + BaseUrl + "update2.bpa", "updated 20.3", "finish 0"}));
     EXPECT_FALSE(HasTemp(Host.Root()));
-    // Folders left empty by deleted files stay; the files match.
-    Tree now = SnapshotFolder(Host.Root());
-    // The deletion of gone/old.txt leaves its folder, which the snapshot lists as "gone" and the
-    // new tree lacks.
-    now.erase("gone");
-    EXPECT_EQ(now, SnapshotFolder((Work / "new").string() + "/"));
+    ExpectNewTree();
+}
+
+TEST_F(SiteUpdate, FailedSecondDownloadLeavesTheOldTreeAndARetrySucceeds)
+{
+    // The host accepts the download of the second container, but it never arrives.
+    Net.Serve(BaseUrl + "update2.bpa", std::nullopt);
+    Tree before = SnapshotFolder(Host.Root());
+    EXPECT_EQ(RunUpdate().back(), "finish 1");
+    // As the launcher does between two updates.
+    HostCleanUp(Host.Root());
+    EXPECT_EQ(SnapshotFolder(Host.Root()), before);
+
+    // With the container available again, the same library completes the update.
+    Net.Serve(BaseUrl + "update2.bpa", ReadFile(Work / "site" / "update2.bpa"));
+    EXPECT_EQ(RunUpdate().back(), "finish 0");
+    EXPECT_FALSE(HasTemp(Host.Root()));
+    ExpectNewTree();
 }
 
 TEST_F(SiteUpdate, BadSecondContainerLeavesTheOldTree)
